A face may leave out any call it has nothing to do for, but the pacing does not cope with a face that leaves out its wait or its present. On a real clock, a face without a wait keeps the processor busy instead of sleeping. On a virtual clock, a program's wait leaves the time where it was, so a delay may never end. A face that shows nothing is still woken for pictures it cannot take. Such faces should be paced like the others, with keys, signals and breaks still answered promptly. Faces that have both calls should behave as they do today.

The face interface says that any call may be null where the face has nothing to do, and the core mostly respects that by testing each pointer before it calls it. For wait and present, though, the test only avoids the crash. It does not supply what the call was there for, which is that time passes while the program waits, and that a face which shows nothing is not treated as one with a picture outstanding.

On a real clock the gap is in sleep_on_face. When wait is null, came is false immediately, service runs, and an event wait returns without any time having passed. A frame wait does not return there, so it goes round again at once and spins until its time is reached. The first case hands control straight back to a caller that expected a sleep, and the second keeps a processor busy for the whole pause.

On a virtual clock the same omission is worse. stepped_idle calls wait if there is one and then takes the input, and nothing else in it moves the time. The idle hook's contract is that the host moves a virtual clock on itself, so a program sitting in a delay would probably ask again and again with the same deadline and never reach it.

The third case is paced_idle, which enters its picture block whenever the face is visible. With present null, nothing ever marks the picture as taken, so picture_changed probably stays true and the block keeps shortening the sleep for a picture that will never be delivered. The blink wake-ups in that block are equally pointless for such a face. Once sleeps really happen, this would still wake a face without a present far too often, so it belongs to the same piece of work.

One option is to refuse a face without a wait when the machine is attached. That contradicts the interface, which allows the null, and it would turn a slow face into one that does not run at all. Another is a single nanosleep up to the deadline in place of the missing call. That is too blunt, because without a wait nothing can interrupt the sleep: a key or an ending signal would be noticed only at the end of it. I therefore want a substitute for the wait that sleeps in short pieces and looks around between them.

The piece length already exists as kInputNs, 4 ms, which is how often input is taken during the program's own work. Using it in sleep_without_wait keeps the response to a key about the same whether the program is working or waiting. After each piece service is called with force_input set, so the signal and the face's input are both taken, and a buffered key or a break request ends the sleep. The comment on kInputNs has to mention this second use.

An event wait is also supposed to end for anything the face receives. Without a wait there is no direct report of that, but two effects matter to the core: the face's visibility changed, or its picture became dirty through a resize or an exposure. I compare both with their state at the start of the sleep. Comparing matters for the dirty flag, because it may already be set when the sleep begins, and testing it alone would end every such sleep after one piece. A frame wait ignores both, as the interface asks.

Take an event wait on a real clock whose end is 10 ms away, on a face with no wait. Under the present lines it returns after no sleep at all. Under the new ones the thread sleeps about 4, 4 and 2 ms, taking input after each piece, and returns at the deadline. If a key arrives during the second piece, the sleep ends after about 8 ms. A deadline of pc::kNoDeadline also works, since each piece is capped at kInputNs, and a deadline already past means the loop body never runs.

For the virtual clock, step_without_wait moves the time towards the deadline by at most one frame period per call. Jumping straight to the deadline would be simpler, but a face that supplies keys at times of its own would then see them all only after a long delay had finished. The idle hook may return earlier than its deadline, so stopping short is allowed and the program asks again. With a period of 16 ms and a delay ending 40 ms ahead, today's clock stays where it is; the new code moves it by 16, 16 and 8 ms over three calls. With no deadline it moves one period per call, and with a deadline that has passed it does not move, so the clock never goes backwards.

The actual nanosleep call already exists in idle_without_face, guarded against a wait that is not positive. I move it into sleep_thread and use it from both places, because the conversion to timespec and the guard are the same. idle_without_face keeps its cap of kNoFaceWaitNs and its handling of kNoDeadline, so a run without any face sleeps as it did.

For a face that has both calls the paths do not change. sleep_on_face still passes the same time and kind to wait and uses its answer, stepped_idle still leaves the clock to the face, and the extra condition in paced_idle is true. The faces in the program probably all supply a wait, but I would check that for any test face on a virtual clock, since one without it would now see time move during waits.

A test should attach a small face with a real monotonic clock and no wait, and check that an idle with a near deadline does not return much before it, and that a key pushed from take_input ends it early. A second face without now_ns or wait should show the clock reaching a delay's deadline exactly, in steps no longer than its frame period. A third, with a wait that records its until_ns but no present, should receive the program's own deadline unshortened.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
-// How often the face's input is taken during the program's own work, and how often the
-// recording follows the card.
+// How often the face's input is taken during the program's own work and during the sleeps
+// of a face that has no wait, and how often the recording follows the card.
 constexpr int64_t kInputNs = 4 * kMs;
 constexpr int64_t kFollowNs = 20 * kMs;
 // The longest sleep of a wait for a key between two looks at the devices: less than the four
@@ -132,6 +132,31 @@
     return c.face->frame_period_ns != nullptr ? c.face->frame_period_ns() : 16666667;
 }
 
+// Sleeps the program's thread for ns; not at all when that time has passed already.
+void sleep_thread(int64_t ns) {
+    if (ns <= 0)
+        return;
+    timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
+    nanosleep(&ts, nullptr);
+}
+
+// Stands in for the wait of a face on a real clock that has none: the thread sleeps until
+// until_ns (the face's clock) in pieces short enough to answer a key or a signal in time.
+// Nothing tells of the face's other input, so an event wait ends when that input changed
+// what is to be shown: the face came into sight or went, or its picture is due again whole.
+void sleep_without_wait(Core& c, int64_t until_ns, FaceWait kind) {
+    const bool was_visible = visible(c);
+    const bool was_dirty = c.dirty;
+    for (int64_t now = c.face->now_ns(); now < until_ns; now = c.face->now_ns()) {
+        sleep_thread(std::min(until_ns - now, kInputNs));
+        service(c, true);
+        if (pc::key_buffered() || pc::break_requested())
+            return;
+        if (kind == FaceWait::event && (visible(c) != was_visible || (c.dirty && !was_dirty)))
+            return;
+    }
+}
+
 // Sleeps on the face until until_ns (its clock; pc::kNoDeadline: no limit), taking its input
 // meanwhile; a key, a signal or a break request ends the sleep at once, and so does any
 // input when kind is an event wait.
@@ -145,7 +170,11 @@
         int64_t until = until_ns;
         if (c.services.next_picture_ns != nullptr)
             until = std::min(until, c.services.next_picture_ns());
-        const bool came = c.face->wait != nullptr && c.face->wait(until, kind);
+        bool came = false;
+        if (c.face->wait != nullptr)
+            came = c.face->wait(until, kind);
+        else
+            sleep_without_wait(c, until, kind);
         service(c, true);
         if (came || kind == FaceWait::event)
             return;
@@ -209,7 +238,8 @@
     }
     if (until <= now)
         return;
-    if (visible(c)) {
+    // A face without present never takes a picture: there is none to wake for, and no blink.
+    if (c.face->present != nullptr && visible(c)) {
         if (picture_changed(c, now)) {
             int64_t due = c.last_present_ns + frame_period(c);
             if (c.face->next_picture_ns != nullptr)
@@ -236,12 +266,9 @@
 
 void idle_without_face(Core& c, int64_t deadline_ns) {
     take_signal(c);
-    int64_t wait = deadline_ns == pc::kNoDeadline ? kNoFaceWaitNs : deadline_ns - pc::now_ns();
-    wait = std::min(wait, kNoFaceWaitNs);
-    if (wait > 0) {
-        timespec ts{time_t(wait / 1000000000), long(wait % 1000000000)};
-        nanosleep(&ts, nullptr);
-    }
+    const int64_t wait =
+        deadline_ns == pc::kNoDeadline ? kNoFaceWaitNs : deadline_ns - pc::now_ns();
+    sleep_thread(std::min(wait, kNoFaceWaitNs));
 }
 
 // A frame on a virtual clock: time moves on by the frame's period, then the picture.
@@ -254,9 +281,20 @@
         c.face->present(pc::now_ns());
 }
 
+// Stands in for the wait of a face on a virtual clock that has none: time moves on towards
+// the deadline, by one frame's period at most, so that input the face has at a time of its
+// own is taken near that time.  The program waits again until its deadline has come.
+void step_without_wait(Core& c, int64_t deadline_ns) {
+    const int64_t step = std::min(deadline_ns - pc::now_ns(), frame_period(c));
+    if (step > 0)
+        pc::advance_clock(step);
+}
+
 void stepped_idle(Core& c, int64_t deadline_ns) {
     if (c.face->wait != nullptr)
         c.face->wait(deadline_ns, FaceWait::event);
+    else
+        step_without_wait(c, deadline_ns);
     service(c, true);
 }
 
